Give box zones a usable bounding sphere. `Modifier_ZDE::GetBoundingSphere` is only meaningful for a sphere zone: it takes `t_Min.x` as the radius whatever the shape type is, so a box, world box or free box gets a radius that is often negative and a sphere that need not contain the box. For these three shapes the result should be centred on the middle of the box in the world and reach its farthest corner, consistent with the points `GetPointAt` selects. Results for sphere zones and for zones without a shape must stay as they are.

`GetBoundingSphere` has no branch on the shape type. Its own comment admits the consequence: it works from the owner's transform directly, takes `t_Min.x` as the radius, and is therefore meaningful just for a sphere zone. For a sphere, `t_Min.x` really is the radius. For a box, the same field is the x offset of one corner from the stored centre, so it is normally negative and says nothing about the other two axes.

Take a `kBox` zone with centre (0, 0, 0), minimum (-2, -1, -2) and maximum (2, 1, 2), whose owner stands at (10, 0, 0) without scale or rotation. The present function returns the centre (10, 0, 0) and the radius -2. The half extents are (2, 1, 2), which have length 3, so the sphere that encloses this box has radius 3. A caller that compares a distance with -2 rejects everything, and one that compares squares uses a sphere that misses the corners.

The centre can be wrong as well. Take a `kWorldBox` with stored centre (0, 0, 0), minimum (0, 0, 0) and maximum (2, 4, 4) on the same owner. Today the answer is the centre (10, 0, 0) with radius 0, because the stored centre need not be the middle of the corners. The middle of this box lies at (11, 2, 2) and its corners are 3 away from it. Those are the values I want the function to give.

The need is real because the header describes `ZoneSphere` as a world-space sphere around the zone, without limiting that to one shape. The method is public and returns `void`, so a caller gets no sign that the result is useless for a box. I could make it report failure for boxes, but that would change a signature that other files rely on. Filling in the missing shapes keeps the signature and makes the description true.

The sphere has to enclose the same box that the other methods use. `GetPointAt` sends a local point through either `m_RotationMatrix` or `m_ScaledMatrix`, depending on `kRigidFrame`, and then adds the translation of `GetTransform`. `OverlapBvPos` makes the same choice and goes the opposite way. Writing that choice a third time inside `GetBoundingSphere` would invite the three to drift apart, so I put it into one small `BoxFrame` with `ToWorld` and `ToLocal`, and all three methods use it.

The new sphere starts from `GetScaledCorners`, as the other two methods do, and then goes through `BoxFrame`. I deliberately add no scale factor of my own. However the owner's scale enters the corners and the axes, it enters the sphere in the same way, so the sphere fits the box that `GetPointAt` and `OverlapBvPos` work with. Computing an independent scale, as the sphere path does, would risk a sphere that is correct by itself but does not match the points handed out.

A world box needs a frame of its own, because it ignores the owner's rotation and is only shifted by the owner's position. `GetBoxFrame` gives it identity axes and the owner's translation as origin. I leave the existing world box branches in `GetPointAt` and `OverlapBvPos` alone. In `GetPointAt` the position is added to the corners before `Mix` runs, and adding it afterwards could change the last bits of the result. No caller should see a different point because of this work.

The radius is the longest half diagonal after the axes are applied. The mapping is linear apart from the shift, so opposite corners lie at equal distance from the middle and four of the eight corners suffice. One corner alone would do only if the axes stayed perpendicular. The scaled matrix can hold a scale that is not along the axes, and then the diagonals differ. With rows (1, 0.5, 0), (0.5, 1, 0) and (0, 0, 1) and half extents (1, 1, 0), one diagonal has length about 2.12 and the other about 0.71.

An alternative is to transform the three half extents and add their lengths, which also gives an enclosing sphere. For the first example that gives 2 + 1 + 2 = 5 instead of 3, so it is much looser than necessary. Comparing four squared lengths and taking one square root is still cheap. Because the lengths are squared, it also does not matter whether a negative scale has swapped the two corners: negative half extents give the same radius.

There is one side effect to accept. For a `kBox` or `kFreeBox`, `GetBoundingSphere` now calls `GetTransform`, which refreshes `m_ZoneTransform` from the owner. `GetPointAt` does this already for these shapes. For a free box it means that a later `CopyTransformTo` can hand out a newer translation than before. That is the fresher value, but I extend the comment above `GetTransform` so that nobody is surprised by it.

A zone without an owner needs a little thought. `GetTransform` then returns the stored transform as it is, so an ownerless `kBox` or `kFreeBox` is placed by `m_ZoneTransform`, and the sphere lands where `GetPointAt` puts its points. A world box takes its origin from `OwnerTransform`, which gives the identity in that case, so its local coordinates count as world coordinates. A box with equal corners yields radius 0 at that single point, which is correct.

Sphere zones must not change, and `OverlapBvPos` and `GetPointAt` both rely on them. The new branch is taken only when `IsShape` accepts the type and it is not `kSphere`, so a sphere zone runs through exactly the same statements as before. `kNoShape` is not accepted by `IsShape`, so it also keeps the old reading of the fields. Inventing an empty sphere for it would be a separate decision, and nothing here requires it.

In `OverlapBvPos`, the choice between `SetInverseRigid` and `InvertAffine` moves into `ToLocal`, with the same matrices and the same subtraction of the translation, so its answers stay the same. The frame copies one matrix instead of holding a reference to it. That costs 64 bytes per call, but the frame then does not depend on a transform that a later `GetTransform` may overwrite. Code elsewhere that calls `GetBoundingSphere` on boxes still has to be checked, in case it compensates for the negative radius.

Tests should pin the two examples above: radius 3 around (10, 0, 0), and radius 3 around (11, 2, 2). The second should be repeated with a turned owner, which must not alter the result. A free box with its own rotation and a `kBox` under uneven scale should check that the eight points from `GetPointAt` with fractions 0 and 1 are no farther from the centre than the radius, within a small tolerance for rounding. A sphere zone and a `kNoShape` zone should return what they return today.

@@ -1,6 +1,6 @@
 // Where an event zone lies in the world: its reference frame, centre,
-// corners, bounding sphere, the point three fractions select in it and
-// whether it contains a position.
+// corners, bounding sphere (for the box shapes as well as the sphere), the
+// point three fractions select in it and whether it contains a position.
 #include <cmath>
 
 #include "modifiers/modifier_zde.h"
@@ -40,12 +40,73 @@
   return true;
 }
 
+// How the local points of a box zone go out into the world: through the axes, then moved by the
+// origin. Everything that places a box uses it, so the answers describe the same box.
+struct BoxFrame {
+  Matrix44 m_Axes;
+  Vector3 m_Origin;
+  bool mb_Rigid = false;  // the axes are a pure rotation
+
+  Vector3 ToWorld(const Vector3& local) const { return m_Axes.TransformVector(local) + m_Origin; }
+
+  Vector3 ToLocal(const Vector3& world) const {
+    Matrix44 inverse;
+    if (mb_Rigid)
+      inverse.SetInverseRigid(m_Axes);
+    else
+      inverse.InvertAffine(m_Axes);
+    return inverse.TransformVector(world - m_Origin);
+  }
+};
+
+// A world box is just shifted by the owner's position. The other boxes take the zone's transform,
+// which this refreshes, without its scale in a rigid frame.
+BoxFrame GetBoxFrame(Modifier_ZDE& zone) {
+  BoxFrame frame;
+  if (zone.mu8_ShapeType == Modifier_ZDE::kWorldBox) {
+    frame.m_Axes = Matrix44::Identity();
+    frame.m_Origin = OwnerTransform(zone).m_Translation;
+    frame.mb_Rigid = true;
+    return frame;
+  }
+  const Transform& shape = zone.GetTransform();
+  frame.mb_Rigid = (zone.mu8_Flags & Modifier_ZDE::kRigidFrame) != 0;
+  frame.m_Axes = frame.mb_Rigid ? shape.m_RotationMatrix : shape.m_ScaledMatrix;
+  frame.m_Origin = shape.m_Translation;
+  return frame;
+}
+
+// The distance from the middle of a box to its farthest corner once the axes are applied. Opposite
+// corners are equally far away, so four of the eight are enough. These four can differ, as a scale
+// that is not along the axes skews the box.
+float LongestHalfDiagonal(const Vector3& half, const Matrix44& axes) {
+  float longest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 corner((i & 1) ? -half.x : half.x, (i & 2) ? -half.y : half.y, half.z);
+    longest = std::fmax(longest, axes.TransformVector(corner).LengthSquared());
+  }
+  return std::sqrt(longest);
+}
+
+// The smallest sphere around the middle of a box zone that holds all its corners. Without scale,
+// half extents (2, 1, 2) give the radius 3.
+ZoneSphere BoxBoundingSphere(Modifier_ZDE& zone) {
+  Vector3 first, second;
+  zone.GetScaledCorners(&first, &second);
+  const BoxFrame frame = GetBoxFrame(zone);
+  ZoneSphere sphere;
+  sphere.t_Center = frame.ToWorld((first + second) * 0.5f);
+  sphere.mf_Radius = LongestHalfDiagonal((second - first) * 0.5f, frame.m_Axes);
+  return sphere;
+}
+
 }  // namespace
 
 // Refreshes m_ZoneTransform from the owner at each call and returns a reference to it, so a later
 // call can change what an earlier caller holds. World boxes and free boxes follow the owner's
 // position but keep their own rotation and scale; other shapes take the owner's whole transform.
-// Without an owner the stored transform is returned as it is.
+// Without an owner the stored transform is returned as it is. For boxes and free boxes GetPointAt,
+// OverlapBvPos and GetBoundingSphere place the zone through this call, so they refresh it too.
 const Transform& Modifier_ZDE::GetTransform() {
   if (GetOwnerGao() == nullptr) return m_ZoneTransform;
   const Transform& owner = OwnerTransform(*this);
@@ -92,9 +153,14 @@
   }
 }
 
-// Works from the owner's transform directly and takes t_Min.x as the radius, so the result is
+// A box of any kind gets the sphere around its middle that reaches its farthest corner. Every other
+// type works from the owner's transform directly and takes t_Min.x as the radius, which is
 // meaningful just for a sphere zone.
 void Modifier_ZDE::GetBoundingSphere(ZoneSphere* out) {
+  if (IsShape(mu8_ShapeType) && mu8_ShapeType != kSphere) {
+    *out = BoxBoundingSphere(*this);
+    return;
+  }
   const Transform& owner = OwnerTransform(*this);
   if (!owner.HasScale() || (mu8_Flags & kRigidFrame)) {
     out->t_Center = owner.m_RotationMatrix.TransformVector(m_Shape.t_Center) + owner.m_Translation;
@@ -130,10 +196,7 @@
     *out = Mix(first + position, second + position, fx, fy, fz);
     return true;
   }
-  const Vector3 q = Mix(first, second, fx, fy, fz);
-  const Transform& shape = GetTransform();
-  const Matrix44& m = (mu8_Flags & kRigidFrame) ? shape.m_RotationMatrix : shape.m_ScaledMatrix;
-  *out = m.TransformVector(q) + shape.m_Translation;
+  *out = GetBoxFrame(*this).ToWorld(Mix(first, second, fx, fy, fz));
   return true;
 }
 
@@ -154,13 +217,7 @@
   GetScaledCorners(&first, &second);
   if (mu8_ShapeType == kWorldBox) return Between(position - OwnerTransform(*this).m_Translation, first, second);
   // The position taken back through the mapping the box's points go out by.
-  const Transform& shape = GetTransform();
-  Matrix44 inverse;
-  if (mu8_Flags & kRigidFrame)
-    inverse.SetInverseRigid(shape.m_RotationMatrix);
-  else
-    inverse.InvertAffine(shape.m_ScaledMatrix);
-  return Between(inverse.TransformVector(position - shape.m_Translation), first, second);
+  return Between(GetBoxFrame(*this).ToLocal(position), first, second);
 }
 
 // --- The zones of the sound kits -------------------------------------------
